The feature windows' text boxes and grid cells silently discard typed keys they do not accept, and further keys once the maximum length is reached. The user sees nothing happen and cannot tell whether the character is wrong or the box is full.

Editable boxes and cells should describe what they take in a tool tip, in the current language: the accepted characters, whether small letters are raised, and the maximum length. The same text should appear by the box when a typed key is discarded, and go away once typing works again. What gets entered or stored must not change.

The keystroke handling of these boxes lives in KeyFilterObject. For a printable key it asks filter_ for the character to use, and when the filter gives nothing, eventFilter returns true. That consumes the key event, so the box never sees the key and the user gets no sign that anything was refused.

There is a second silent case. When the filter accepts the character unchanged, eventFilter returns false and the key goes to the QLineEdit. When the filter changes it, box_->insert() puts in the replacement. Either way a box that already holds maxLength characters ignores the input. From the keyboard this looks the same as a refused character, although the remedy differs: in one case I type something else, in the other I delete something first.

The information needed to explain both cases already exists. The filter is a pure function from character to optional character, and the maximum length comes from the setting's view. So I can derive the explanation instead of writing one by hand for each control. Hand-written texts would need a new field in the layout of every window, and they could drift away from what the filters really accept.

To describe a filter, I run it over the visible ASCII characters, codes 33 to 126, and mark the characters that come out. I collect results and not inputs, because a filter that raises letters should be described by the capitals that end up in the box. Consecutive characters collapse into a range, so digits read as 0-9. Two neighbouring characters are simply written together, since a dash would suggest something between them.

If the whole span from 33 to 126 is accepted, a listing would be useless, so the description is just ASCII. That matters for the local message lines, whose filter takes any character with a code up to 127. A typed Chinese character is refused there, and ASCII is exactly the word that explains why. The space lies outside the probed range, because a blank in a blank-separated list could not be read.

Since the listing shows capitals only, a user might think small letters are refused. I therefore test a to z separately: if the filter returns a different character for one of them, the hint gets a line saying that small letters are raised. DtmfCodeKey, for example, raises a to d, so its hint carries that line, while DigitKey's does not.

Take an empty box with DtmfCodeKey and a maximum length of 16, and type x. Under the present lines the filter returns nothing, eventFilter returns true, and the screen does not change. With the new code the key is still consumed and the box stays empty, but a tip appears with "Characters: # * 0-9 A-D", then "Small letters are raised to capitals", then "Length: 16 at most".

Now suppose the same box holds 16 characters with nothing selected, and the user types a. The filter returns A, which differs from the typed code, so box_->insert() is called and has no room to add anything. That call stays as it is, but isFull() is true beforehand and the same tip appears. If part of the text is selected, the typed character replaces the selection, so isFull() has to return false there.

A box without a filter currently leaves eventFilter early through the !filter_ test. It can be full as well, so that early return has to go. I treat a missing filter as one that returns the typed code unchanged. The later comparison of *taken with codes[0] then returns false, and the key reaches the box as it does today. The hint for such a box only states the length, and it is empty if there is no length either.

The tip also has to disappear at the right moment. As far as I know, QToolTip does not generally close on an ordinary key press, so a stale explanation could stay next to a box that is accepting input again. I hide it when a character goes in, and also on editing keys such as Backspace, which is how the user makes room. Keys without text, such as Shift alone, leave the tip up, because someone may press Shift while still reading it.

I use the widget's own toolTip() as the single source for the text. Hovering then shows the description before any mistake is made, and showHint() only has to show the same string below the box. A message box would be far too heavy for a mistyped key, and it would take the focus, which is risky in boxes that store their text when the focus leaves. A beep would not say which of the two causes applies.

The text is set in showControl, because the maximum length comes from the view and can change from one refresh to the next. It is also built in the current language each time. Only a box that is enabled and has a choose function gets a hint; for any other box the tool tip is cleared. Clearing also keeps read-only boxes quiet, because QToolTip::showText with an empty string shows nothing.

Grid cells need the text in two places. The item carries it for hovering, under the same condition that makes the cell editable, so I give that condition a name and use it for both. The QLineEdit made by CellDelegate::createEditor is a separate widget, so it gets its own tool tip from filter_ and the cell's length, and KeyFilterObject finds it there. Setting an item's tool tip counts as a change of the item, but showGrid blocks the signals of grid_ at that point, so this should not be taken for user input and stored.

A test should pin down the tool tip of a box with a raising filter, of one with a digits filter, and of one that only shows its value, where it must be empty. It should also send a refused key and a key to a full box, and check that the text is unchanged and QToolTip::text() equals the box's tool tip. One more case should type over a selection in a full box and check that the character goes in. The language index should be switched once, since both texts come from Tr pairs.

@@ -19,8 +19,10 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "base/main_window_texts.h"
 #include "base/ui/fit_scroll_area.h"
@@ -35,9 +37,61 @@
 namespace {
 
 
+// The lines of a box's hint: what it takes, in the current language.
+constexpr Tr kHintCharacters{"Characters: %1", "可用字符：%1"};
+constexpr Tr kHintRaised{"Small letters are raised to capitals", "小写字母自动转为大写"};
+constexpr Tr kHintLength{"Length: %1 at most", "长度：最多 %1"};
+
+// The visible characters a filter lets into its box, runs shortened: "# * 0-9 A-D". A raised
+// letter counts as its capital. "ASCII" when the filter takes all of them.
+std::string TakenCharacters(features::KeyFilter filter) {
+  constexpr char32_t kFirst = 33, kLast = 126;
+  std::array<bool, kLast + 2> taken{};  // the place after kLast stays false: it ends a run
+  for (char32_t c = kFirst; c <= kLast; ++c) {
+    const auto t = filter(c);
+    if (t && *t >= kFirst && *t <= kLast) taken[*t] = true;
+  }
+  std::string list;
+  for (char32_t c = kFirst; c <= kLast; ++c) {
+    if (!taken[c]) continue;
+    char32_t last = c;
+    while (taken[last + 1]) ++last;
+    if (c == kFirst && last == kLast) return "ASCII";
+    if (!list.empty()) list += ' ';
+    list += static_cast<char>(c);
+    if (last > c + 1) list += '-';
+    if (last > c) list += static_cast<char>(last);
+    c = last;
+  }
+  return list;
+}
+
+// True when the filter changes a small letter it takes.
+bool RaisesLetters(features::KeyFilter filter) {
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const auto t = filter(c);
+    if (t && *t != c) return true;
+  }
+  return false;
+}
+
+// The hint of a box or grid cell, worked out from its filter (nullptr: any character) and its
+// length (0: no limit); empty when neither limits it.
+QString EntryHint(features::KeyFilter filter, int maxLength) {
+  QStringList lines;
+  if (filter) {
+    lines << qs(Fill(kHintCharacters, {TakenCharacters(filter)}));
+    if (RaisesLetters(filter)) lines << qs(kHintRaised);
+  }
+  if (maxLength > 0) lines << qs(Fill(kHintLength, {std::to_string(maxLength)}));
+  return lines.join(QChar('\n'));
+}
+
 // Applies a feature keystroke filter to a text box: a dropped key never reaches the box, a
 // changed one (a raised letter) is typed in its place; copy, cut and paste are ignored and
 // Enter moves the focus on (unless the box is a grid cell editor, where Enter commits).
+// A character that is dropped, or finds the box full, brings up the box's tool tip, which says
+// what the box takes; the next character that goes in, or an editing key, hides it.
 class KeyFilterObject : public QObject {
  public:
   KeyFilterObject(QLineEdit *box, features::KeyFilter filter, bool enterMovesOn)
@@ -66,11 +120,22 @@
       return true;
     }
     const QString text = key->text();
-    if (text.isEmpty() || !filter_) return false;
+    if (text.isEmpty()) return false;
     const auto codes = text.toUcs4();
-    if (codes.size() != 1 || codes[0] < 32 || codes[0] == 127) return false;  // editing keys
-    const auto taken = filter_(codes[0]);
-    if (!taken) return true;
+    if (codes.size() != 1 || codes[0] < 32 || codes[0] == 127) {  // editing keys
+      QToolTip::hideText();
+      return false;
+    }
+    // Without a filter every character is taken as it is.
+    const auto taken = filter_ ? filter_(codes[0]) : std::optional<char32_t>(codes[0]);
+    if (!taken) {
+      showHint();
+      return true;
+    }
+    if (isFull())
+      showHint();
+    else
+      QToolTip::hideText();
     if (*taken == codes[0]) return false;
     const char32_t c = *taken;
     box_->insert(QString::fromUcs4(&c, 1));
@@ -78,6 +143,17 @@
   }
 
  private:
+  // True when there is no room for another character; a selection makes room, as typing
+  // replaces it.
+  bool isFull() const {
+    return !box_->hasSelectedText() && box_->text().size() >= box_->maxLength();
+  }
+
+  // Shows the box's tool tip under it at once; a box without one shows nothing.
+  void showHint() const {
+    QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), box_->toolTip(), box_);
+  }
+
   QLineEdit *box_;
   features::KeyFilter filter_;
   bool enterMovesOn_;
@@ -95,6 +171,7 @@
     box->setFrame(false);
     const int most = maxLength_(index.row(), index.column());
     if (most > 0) box->setMaxLength(most);
+    box->setToolTip(EntryHint(filter_, most));
     new KeyFilterObject(box, filter_, false);
     return box;
   }
@@ -504,6 +581,11 @@
     // Wide enough for what the box takes (a message line: 32 characters).
     const int chars = std::clamp(v.maxLength > 0 ? v.maxLength : 16, 6, 34);
     c.edit->setMinimumWidth(c.edit->fontMetrics().horizontalAdvance(QString(chars, QChar('M'))) * 3 / 4 + 12);
+    // Only a box that can be typed into says what it takes.
+    const auto f = layout_.filters.find(c.setting->control);
+    const bool takesText = c.setting->choose && v.enabled;
+    c.edit->setToolTip(
+        takesText ? EntryHint(f == layout_.filters.end() ? nullptr : f->second, v.maxLength) : QString());
     c.edit->setText(qs(v.text));
     c.edit->setEnabled(v.enabled);
   }
@@ -518,8 +600,10 @@
     if (QTableWidgetItem *item = grid_->item(s->row - 1, s->column)) {
       item->setText(qs(v.text));
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      if (s->choose && v.enabled) flags |= Qt::ItemIsEditable;
+      const bool takesText = s->choose && v.enabled;
+      if (takesText) flags |= Qt::ItemIsEditable;
       item->setFlags(flags);
+      item->setToolTip(takesText ? EntryHint(layout_.gridFilter, v.maxLength) : QString());
     }
   }
 }
